The live stream connection tests repeat themselves in two ways. Four tests spell out the same port set-up to point the client at one chosen video port, and one of them has to explain that the order of its calls matters. The login test and the key frame test each build the expected 188-byte request by their own method, and only the login test says which field is wrong. State the port set-up and the request check once each, with a key frame mismatch also reported by field name. The bytes and ports that are checked must stay the same.

Two pieces of knowledge are written out more than once in these tests. The first is how to describe a server whose video base port the test has chosen itself. The second is how a 188-byte stream request is laid out, and how to compare a received one with it. Neither copy is wrong today, so this is a matter of making the tests easier to change and their failures easier to read.

The port set-up appears in the login test and in the three StreamConnect tests. Each one takes a ServerSpec, calls SetDefaultPorts on its ports and then calls setPort for TCPVideoServerPortBase. The order matters, because SetDefaultPorts would overwrite a base that was set before it. Only the login test has a comment that says so. Someone who copies the set-up from one of the other three tests gets no warning, and swapping the two calls would silently send the client to the default port.

I therefore want one function, serverWithVideoBase, that takes the base and returns a ServerSpec, with the order and its comment inside. It fits beside serverOf, which does the similar job for a simulator that has already chosen its ports. The two stay separate because their inputs differ: serverOf copies the ports from a DvrSim, while these four tests have only a single port number from a scripted peer, a refusing port or an unanswered listener.

The login test also assigns a fresh settings::TPortSet to s.ports before it fills in the defaults. That assignment does nothing, since the ServerSpec has just been created and a default TPortSet is all zero. I leave it out of the shared function. The user name, password and channel count are set on the returned value, so the login test still says for itself what is special about its account.

As an example, take a scripted peer that listens on 40003, with channel 3. The present lines compute a base of 40000, fill in the defaults and then replace the video base with 40000. With the new lines the base is still 40000, and serverWithVideoBase(40000) performs the same two calls in the same order. The login therefore still goes to 40003, and the field at offset 52 is still expected to hold 40000 with its lowest byte first.

In the StreamConnect tests the client opens channel 0, so the base is the port under test itself. The unreachable and the no-answer test need the number only once and can pass it directly. The test that closes an open still connecting also looks for the port in the captured stderr text, so it keeps its local port variable and its two channels. The refusing port and the unanswered listeners are still declared before the rig, so they still outlive the client.

The request layout is the larger duplication. The login test has a small table of named fields, two lambdas that encode an integer and a short string, and a loop that checks each field and collects it into an expected request. The key frame test builds the same kind of record by hand: it writes the length bytes 9 and 6 as literals, copies the text one position further on, and sets a single byte at 108 for the channel. A reader has to work out that both describe one format.

The two also fail differently. Suppose a key frame request arrived with 5 instead of 6 as the length byte at offset 112. The present test prints two strings of 188 hex bytes, and the reader has to count to the byte that differs. With the table, the field called "command" fails first and shows 05 against 06 at the start of seven bytes, and the comparison of the whole request fails after it. The login test already works this way, and the key frame test should get the same help.

So the two lambdas become the functions int32Bytes and shortStringBytes, the local struct becomes RequestField, and the loop together with the final comparison becomes expectRequest. Each test keeps its own table, because the tables are what the two tests are about: the login sets seven fields, one of them an empty command, while the key frame request sets four.

The expected bytes do not change for the key frame test. For channel 1 the present code writes 01 at offset 108 into a buffer of zeros, and int32Bytes(1) writes 01 00 00 00 there. The server address becomes 09 followed by the nine characters of 127.0.0.1, as before, and the command becomes 06 followed by IFrame. The client IP still takes its length from the text, so it does not matter which address the machine has.

The comparison of the whole request has to remain, because a check of the listed fields alone would be weaker. The base port, user name and password have no entry in the key frame table. If one of them were sent by mistake, each listed field could still match, and only the comparison against a buffer that starts as zeros would notice. I keep it as the last step of expectRequest, so both tests always run it, and the comment in the key frame test says that it covers those three fields.

An obvious alternative is to build the expected bytes with TStreamRequest, which has functions for both the login and the key frame request. I decide against it, because the test would then compare the client's encoding with itself, and a wrong offset would be wrong on both sides. For the same reason the tables keep plain numbers such as 163 and 174 rather than the constants of that class. The small encoders in the test are an independent statement of the format.

Moving the expectations into a function has one cost: a failure is reported at a line inside expectRequest instead of inside the test. Since each of the two tests calls it only once, and googletest prints the name of the test, it remains clear which request was wrong. The function uses EXPECT_EQ and not ASSERT_EQ, so a mismatch does not stop at the first field, and the checks that follow in the test still run. Both callers assert the received length before they get there.

No additional test is needed, since the two request tests exercise the shared check and the four port tests exercise the shared set-up. What they have to go on pinning down is the exact content of both requests, including the zeros between the fields, and the port on which the client arrives. I also want the GBK user name to stay in the login table as encoded bytes, because shortStringBytes counts bytes and not characters, and the four-byte name is the case that shows the difference.

@@ -43,6 +43,16 @@
   ServerSpec s;
   s.ports = portsOf(dvr);
   s.channels = channels;
+  return s;
+}
+
+// A server with the built-in ports, except for the video base. For tests without a simulator: the
+// login for channel n goes to base + n, so channel 0 reaches a peer on the base port itself.
+ServerSpec serverWithVideoBase(int base) {
+  ServerSpec s;
+  settings::TArithmetic::SetDefaultPorts(s.ports);
+  // Must follow SetDefaultPorts, which would otherwise replace this base with the default one.
+  s.ports.setPort(settings::TPortSet::TCPVideoServerPortBase, base);
   return s;
 }
 
@@ -86,6 +96,39 @@
 // Bytes are compared as spaced hex text so that a failed expectation shows which byte differs.
 std::string hex(const QByteArray& b) {
   return b.toHex(' ').toStdString();
+}
+
+// One field of a 188-byte stream request: where it starts and the bytes expected there.
+struct RequestField {
+  const char* name;
+  int offset;
+  QByteArray bytes;
+};
+
+// Lowest byte first, whatever the machine's own order: channel 3 becomes 03 00 00 00.
+QByteArray int32Bytes(int v) {
+  QByteArray b(4, 0);
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  return b;
+}
+
+// One length byte, then the characters without a terminating zero. The length counts encoded
+// bytes, not characters.
+QByteArray shortStringBytes(const std::string& gbk) {
+  return QByteArray(1, static_cast<char>(gbk.size())) + QByteArray::fromStdString(gbk);
+}
+
+// Checks a whole request: the given fields, and zeros everywhere else.
+void expectRequest(const QByteArray& got, const std::vector<RequestField>& fields) {
+  // Starts as zeros and collects each field in the loop. The check per field names the one that is
+  // wrong, and the comparison of the whole request afterwards finds stray bytes between the
+  // fields.
+  QByteArray expected(188, 0);
+  for (const RequestField& f : fields) {
+    EXPECT_EQ(hex(got.mid(f.offset, f.bytes.size())), hex(f.bytes)) << f.name;
+    expected.replace(f.offset, f.bytes.size(), f.bytes);
+  }
+  EXPECT_EQ(hex(got), hex(expected));
 }
 
 // A listener whose accept queue is full: further connection attempts go unanswered.
@@ -118,19 +161,15 @@
 TEST(StreamLogin, TheLoginGoesToBasePlusChannelFieldByField) {
   ScriptedPeer peer;
   StreamRig rig;
-  ServerSpec s;
-  s.userName = "管理";
-  s.password = "pw12345678";
-  s.channels = 4;
   const int channel = 3;
   // The client adds the channel number to the base port, so the base is set that far below the
   // peer's port. With the peer on 40003 and channel 3, the base is 40000 and the login arrives at
   // 40003.
   const int base = peer.port() - channel;
-  s.ports = settings::TPortSet();
-  settings::TArithmetic::SetDefaultPorts(s.ports);
-  // Must follow SetDefaultPorts, which would otherwise replace this base with the default one.
-  s.ports.setPort(settings::TPortSet::TCPVideoServerPortBase, base);
+  ServerSpec s = serverWithVideoBase(base);
+  s.userName = "管理";
+  s.password = "pw12345678";
+  s.channels = 4;
   rig.load({s});
 
   ASSERT_TRUE(rig.net().OpenPreviewStream(channel));
@@ -142,41 +181,19 @@
   // The login carries GBK, not UTF-8: the two characters take 4 bytes instead of 6, so the length
   // byte in front of them is 4.
   const std::string user = platform::utf8ToGbk("管理");
-  // Lowest byte first, whatever the machine's own order: channel 3 becomes 03 00 00 00.
-  auto int32 = [](int v) {
-    QByteArray b(4, 0);
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    return b;
-  };
-  // One length byte, then the characters without a terminating zero. The length counts encoded
-  // bytes, not characters.
-  auto shortString = [](const std::string& gbk) {
-    return QByteArray(1, static_cast<char>(gbk.size())) + QByteArray::fromStdString(gbk);
-  };
-  struct Field {
-    const char* name;
-    int offset;
-    QByteArray bytes;
-  };
   // Offsets are fixed and do not depend on how long the texts are. The user name at 163 has 11
   // bytes up to the password at 174: a length byte and 10 characters. The test password has
   // exactly 10 characters and so fills a field of that size.
-  const Field fields[] = {
-      {"server address", 0, shortString("127.0.0.1")}, {"base port", 52, int32(base)},
-      {"client IP", 56, shortString(localIp)},         {"channel number", 108, int32(channel)},
-      {"command (empty)", 112, QByteArray(1, 0)},      {"user name", 163, shortString(user)},
-      {"password", 174, shortString("pw12345678")},
+  const std::vector<RequestField> fields = {
+      {"server address", 0, shortStringBytes("127.0.0.1")},
+      {"base port", 52, int32Bytes(base)},
+      {"client IP", 56, shortStringBytes(localIp)},
+      {"channel number", 108, int32Bytes(channel)},
+      {"command (empty)", 112, QByteArray(1, 0)},
+      {"user name", 163, shortStringBytes(user)},
+      {"password", 174, shortStringBytes("pw12345678")},
   };
-  // Starts as zeros and collects each field in the loop. The check per field names the one that is
-  // wrong, and the comparison of the whole request afterwards finds stray bytes between the
-  // fields.
-  QByteArray expected(188, 0);
-  for (const Field& f : fields) {
-    EXPECT_EQ(hex(got.mid(f.offset, f.bytes.size())), hex(f.bytes)) << f.name;
-    expected.replace(f.offset, f.bytes.size(), f.bytes);
-  }
-  // Everything the login does not set is zero.
-  EXPECT_EQ(hex(got), hex(expected));
+  expectRequest(got, fields);
 
   // The server goes away without a byte: the slot is released.
   peer.closeConnection();
@@ -392,18 +409,15 @@
   // frame request. The comparison below takes the second half.
   ASSERT_EQ(sent.size(), 2 * 188);
   const std::string localIp = settings::TSystemInfo(rig_->directory()).LocalIP;
-  // Uses the layout of the login, but base port, user name and password stay zero. Set are the
-  // server address at 0, the client IP at 56, the channel at 108 and the command at 112, each text
-  // behind its length byte (9 for the address, 6 for the command).
-  QByteArray expected(188, 0);
-  expected[0] = 9;
-  expected.replace(1, 9, "127.0.0.1");
-  expected[56] = static_cast<char>(localIp.size());
-  expected.replace(57, static_cast<qsizetype>(localIp.size()), QByteArray::fromStdString(localIp));
-  expected[108] = 1;
-  expected[112] = 6;
-  expected.replace(113, 6, "IFrame");
-  EXPECT_EQ(hex(sent.mid(188)), hex(expected));
+  // Uses the layout of the login, but base port, user name and password stay zero. They have no
+  // entry here, so the comparison of the whole request covers them.
+  const std::vector<RequestField> fields = {
+      {"server address", 0, shortStringBytes("127.0.0.1")},
+      {"client IP", 56, shortStringBytes(localIp)},
+      {"channel number", 108, int32Bytes(1)},
+      {"command", 112, shortStringBytes("IFrame")},
+  };
+  expectRequest(sent.mid(188), fields);
   EXPECT_EQ(dvr_->counters().videoConnections, 1);
 }
 
@@ -537,12 +551,8 @@
 TEST(StreamConnect, AnUnreachableServerClearsThePreviewWithoutAWorkLogLine) {
   // Declared before the rig, so the port goes on refusing until the client is gone.
   const testsupport::RefusingPort nobody;
-  const int port = nobody.port();
   StreamRig rig;
-  ServerSpec s;
-  settings::TArithmetic::SetDefaultPorts(s.ports);
-  s.ports.setPort(settings::TPortSet::TCPVideoServerPortBase, port);
-  rig.load({s});
+  rig.load({serverWithVideoBase(nobody.port())});
   ASSERT_TRUE(rig.net().OpenPreviewStream(0));
   EXPECT_TRUE(waitUntil([&] { return rig.idle(0); }));
   EXPECT_TRUE(waitUntil([&] { return rig.owner().count(kPanelStreamEndedMessage, 0) == 1; }));
@@ -553,12 +563,8 @@
 
 TEST(StreamConnect, AConnectThatGetsNoAnswerGivesUpAfterFiveSeconds) {
   UnansweredListener silent;
-  const int port = silent.port;
   StreamRig rig;
-  ServerSpec s;
-  settings::TArithmetic::SetDefaultPorts(s.ports);
-  s.ports.setPort(settings::TPortSet::TCPVideoServerPortBase, port);
-  rig.load({s});
+  rig.load({serverWithVideoBase(silent.port)});
   // Taken after the listener has been set up, so the time spent filling its queue does not count
   // towards the wait.
   const auto t0 = std::chrono::steady_clock::now();
@@ -574,10 +580,8 @@
   UnansweredListener silent;
   const int port = silent.port;
   StreamRig rig;
-  ServerSpec s;
+  ServerSpec s = serverWithVideoBase(port);
   s.channels = 2;
-  settings::TArithmetic::SetDefaultPorts(s.ports);
-  s.ports.setPort(settings::TPortSet::TCPVideoServerPortBase, port);
   rig.load({s});
   // Capturing starts before the open, because the first line about the connection is itself
   // checked below.
